A script can only open a block directly under a root such as HKCU. To reach HKCU\Software\Classes, an author has to write one nested NoRemove block for each intermediate key. Those blocks are mostly noise, and forgetting one NoRemove marks a shared key for removal. Please let the root word carry a path, so that HKCU\Software\Classes { ... } means the same as the nested NoRemove blocks. %NAME% replacements should work in the path's key names, and an empty name in the path should be a syntax error. Scripts that parse today must give the same result.

Script reads a root block by taking the current token, rejecting it if it is quoted, and handing the whole of token_ to RootKey. RootKey knows two spellings for each root and answers nullopt for any other word, which Script turns into a ScriptError. Nothing between the token and that lookup looks for a backslash, so a root word can name a root and nothing below it.

That is a real cost for per-user registration. A script that wants to write under HKCU\Software\Classes has to open HKCU, then NoRemove Software, then NoRemove Classes, each with its own braces, before it says anything about the component itself. The flag matters on each of those levels, because Software and Classes are shared keys that the component does not own. An author who leaves it out still gets a script that parses, and the tree then carries a key without NoRemove.

The tokenizer already helps. A bare word ends only at white space, '=' or a quote, so HKCU\Software\Classes arrives as one token today. Under the present code RootKey receives that complete text, finds no root with that spelling, and the script fails with ScriptError. Because every root word that contains a backslash is an error now, giving it a meaning cannot change a script that parses today.

My plan is to split the root word at its backslashes, look up only the first part with RootKey, and turn each further part into a nested Key flagged NoRemove. The block that follows then fills the subKeys of the last of those keys. The result is made entirely of the existing Root and Key types, which Registrar.cpp already receives from RegistryScript::Parse, so it should need no change there.

One alternative is a single Key whose name is the whole remaining path, Software\Classes. That is shorter to build, but it gives a different tree from the one that the nested spelling gives, and whatever walks the tree would meet a name with separators in it. I prefer one key per level, because then the short spelling and the long spelling produce the same tree, and nobody has to check how the registrar treats a compound name.

Another alternative is to let the path's last key take a flag or a default value. I leave that out. The path is a way to get to a place, and every key on the way should survive unregistration, so NoRemove is the only sensible flag for all of them. An author who wants ForceRemove or a default value on a key writes that key inside the block, where the grammar already supports both.

Replacements need a decision about order. I split first and expand each name afterwards. With APP mapped to Contoso, HKCU\Software\%APP% gives the keys Software and Contoso. If APP is mapped to A\B, the last key is named A\B and is not split again, which is what an ordinary key name inside a block does with the same replacement, since KeyAtToken assigns the expanded token to key.name as it stands. The root part itself is not expanded, so %ROOT% in that position is still rejected, as it is now.

Empty names come from a doubled backslash, a trailing backslash, or a replacement that expands to nothing. KeyAtToken already rejects a name that is empty after expansion, and the path needs exactly the same rule. I would move the expansion together with that check into one small helper and call it from both places, so the two cannot drift apart. A value name does not go through this helper, because the change has no business with values. A leading backslash gives an empty root part, which RootKey answers with nullopt, so that case ends in ScriptError as well.

Taking HKCU\Software\Classes { Demo = s 'x' } as the example, the present lines throw at the root lookup. With the new lines, root is HKEY_CURRENT_USER and keys holds one key, Software, with NoRemove. Its subKeys hold one key, Classes, also with NoRemove, and Demo with its default value sits in the subKeys of Classes. For HKCR { Demo } the split gives a single part, the path adds no key, and Demo lands directly in the root's keys, exactly as before.

The block loop needs somewhere to push its keys, and I would have the path helper return a reference to the right vector. This is safe because each level receives exactly one key before the walk descends into it. After that only the deepest vector grows, so no vector on the way reallocates under the reference. The parsed Root is moved into roots only once the block is complete, when the reference is no longer used.

A few comments have to follow. The overview at the top should mention the path form, since that is where a reader learns how the parser is organised. The note above RootKey should say that it receives only the root part. The remark about separators in the tokenizer should mention backslashes, because the feature now depends on a root word staying in one piece. The brace rule is unchanged: the block's brace must still stand apart from the path, because Expect wants a lone brace as the next token.

Tests should pin down that HKCU\Software\Classes and its nested NoRemove spelling give equal trees, and that the long root names work with a path, for example HKEY_LOCAL_MACHINE\Software. They should cover a replacement in a path name, including one whose text contains a backslash. They should also check that HKCU\, HKCU\\Software, \Software, and a path name that expands to nothing all return DISP_E_EXCEPTION with roots empty. Finally, a plain HKCR block and a quoted root word should behave as they do today.

@@ -2,7 +2,9 @@
  * Parses registry script text into trees of Root, Key and Value with a small recursive-descent
  * reader. Reader::Next splits the text into tokens: bare words, quoted texts with doubled quotes,
  * and a lone '='. Unread lets KeyAtToken look one token ahead, and KeyAtToken recurses into nested
- * blocks. Every syntax error throws ScriptError from wherever it is found. Parse is the one place
+ * blocks. A root word may carry a path, as in HKCU\Software\Classes: OpenPath turns each name after
+ * the root into a nested NoRemove key, and the block that follows fills the last of them.
+ * Every syntax error throws ScriptError from wherever it is found. Parse is the one place
  * that catches it and the other exceptions and turns them into HRESULTs, so roots ends up either
  * complete or empty.
  */
@@ -29,8 +31,9 @@
 
 bool IsSpace(OLECHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// Either spelling matches without case, so "hklm" and "HKEY_LOCAL_MACHINE" both give
-// HKEY_LOCAL_MACHINE; any other word gives nullopt, which Script rejects.
+// Takes the root part of a root word, without its path. Either spelling matches without case, so
+// "hklm" and "HKEY_LOCAL_MACHINE" both give HKEY_LOCAL_MACHINE; any other word gives nullopt,
+// which Script rejects.
 std::optional<HKEY> RootKey(const WString& name) {
     const struct {
         const OLECHAR* shortName;
@@ -47,6 +50,23 @@
     }
     return std::nullopt;
 }
+
+// Splits a root word at its backslashes: "HKCU\Software" gives "HKCU" and "Software". The result
+// always has at least one name. Names may be empty, as after a trailing backslash; the callers
+// reject those.
+std::vector<WString> SplitPath(const WString& word) {
+    std::vector<WString> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = word.find(u'\\', start);
+        if (end == WString::npos) {
+            names.push_back(word.substr(start));
+            return names;
+        }
+        names.push_back(word.substr(start, end - start));
+        start = end + 1;
+    }
+}
 }  // namespace
 
 // Reads tokens from the script text; throws ScriptError on bad syntax.
@@ -59,18 +79,38 @@
         while (Next()) {
             // A root name must be a bare word; a quoted 'HKCR' is rejected.
             if (quoted_) throw ScriptError{};
-            const std::optional<HKEY> root = RootKey(token_);
+            const std::vector<WString> path = SplitPath(token_);
+            const std::optional<HKEY> root = RootKey(path.front());
             if (!root) throw ScriptError{};
             Root parsed;
             parsed.root = *root;
+            // The block's keys go below the path, or directly below the root when there is none.
+            std::vector<Key>& keys = OpenPath(path, parsed.keys);
             Expect(OLESTR("{"));
-            while (NextRequired(), !IsBrace(u'}')) parsed.keys.push_back(KeyAtToken());
+            while (NextRequired(), !IsBrace(u'}')) keys.push_back(KeyAtToken());
             roots.push_back(std::move(parsed));
         }
         return roots;
     }
 
 private:
+    // Adds one nested key for each name of path after the root, and returns the list that the
+    // root's block fills: the subkeys of the last name, or keys itself for a root without a path.
+    std::vector<Key>& OpenPath(const std::vector<WString>& path, std::vector<Key>& keys) const {
+        std::vector<Key>* level = &keys;
+        // path[0] is the root's own name.
+        for (size_t i = 1; i < path.size(); ++i) {
+            Key key;
+            key.name = ExpandName(path[i]);
+            // The path only leads to the block, so its keys outlive an unregistration.
+            key.flag = Flag::NoRemove;
+            // Each level gets exactly one key before the walk descends, so level stays valid.
+            level->push_back(std::move(key));
+            level = &level->back().subKeys;
+        }
+        return *level;
+    }
+
     // Reads the key that starts at the current token (its flag or its name).
     Key KeyAtToken() {
         Key key;
@@ -84,9 +124,7 @@
         }
         // A bare brace or '=' cannot be a name, but a quoted '{' can.
         if (!quoted_ && (IsBrace(u'{') || IsBrace(u'}') || token_ == OLESTR("="))) throw ScriptError{};
-        key.name = Expand(token_);
-        // The empty check runs after expansion, so a name that expands to nothing is rejected too.
-        if (key.name.empty()) throw ScriptError{};
+        key.name = ExpandName(token_);
         if (!Next()) throw ScriptError{};  // a key always sits inside a root block
         // A default value comes right after the name and before any block, which is why it is
         // always first in values.
@@ -166,7 +204,15 @@
         return static_cast<DWORD>(number);
     }
 
-    // Replaces "%NAME%" and "%%" in a token.
+    // Expands the name of a key, which must not be empty. The empty check runs after expansion, so
+    // a name that expands to nothing is rejected too.
+    WString ExpandName(const WString& token) const {
+        WString name = Expand(token);
+        if (name.empty()) throw ScriptError{};
+        return name;
+    }
+
+    // Replaces "%NAME%" and "%%" in a token or in one name of a root's path.
     WString Expand(const WString& token) const {
         WString out;
         for (size_t i = 0; i < token.size(); ++i) {
@@ -239,8 +285,9 @@
             ++pos_;
             return true;
         }
-        // A bare word stops at white space, '=' or a quote. Braces are not separators, so "HKCR{"
-        // is one token, and a brace must stand apart to be read as one.
+        // A bare word stops at white space, '=' or a quote. Backslashes are not separators, so a
+        // root word keeps its path. Braces are not separators either, so "HKCR{" is one token, and
+        // a brace must stand apart to be read as one.
         while (text_[pos_] != 0 && !IsSpace(text_[pos_]) && text_[pos_] != u'=' && text_[pos_] != u'\'') {
             token_ += text_[pos_++];
         }
